The structure reasoning benchmarks report how long a fit or a search takes, but almost nothing about the answer it reached. A change that makes a fit stop too early, or a search settle for a worse mechanism, therefore looks like a pure speed-up. Please show the quality of the answer beside the time: order, deviation and tolerance result for the curve fits, and error and feasibility for the searches. The grid refinement should also show the error it started from, and the template search which template won. The evaluation counts must stay, and gathering the figures must not add to the measured time.

The four benchmarks here time two curve fits and two mechanism searches. In each of them the answer lives only inside the timing loop: it is created, handed to `benchmark::DoNotOptimize` and destroyed at the end of the iteration. The fit benchmark additionally sets the method name as its label, and the two searches store an `evaluations` counter. Nothing else about the answer reaches the report.

That is a real gap, because all of these operations trade time against quality. `structureFitTrajectory` stops at the smallest order whose deviation rate is within the tolerance, and the searches keep the best variant they have tried. If the stopping rule becomes laxer, or the scoring starts to prefer a worse candidate, the time can drop while the result gets worse. The evaluation count does not help either, since a search can evaluate the same number of variants and still keep the wrong one.

The figures I need already exist in the results. `StructureFitResult`, `StructureFourierFit` and `StructureRefineResult` each carry `rmsError` and `maxError`. The two fit types also have `rate` and a flag for the tolerance, and the refinement has `feasible` and `evaluations`. I therefore compute no error of my own in the benchmark. A second definition of deviation would drift from the one the module uses, and the figures would then no longer describe what the module optimises.

Because the error fields have the same names in all three types, one small template, `reportErrors`, can write `rms_mm` and `max_mm` for each of them. On top of it, `reportFit` adds the order, the rate in percent and the tolerance flag, while `reportRefinement` adds feasibility and the evaluation count. The flag is passed in as an argument because one fit type calls it `withinTolerance` and the other `withinTarget`. The order is passed in as well, since a Fourier fit keeps it in `harmonics` and the polynomial methods keep it in `degree`.

The counters have to be written after the loop, not in it. Each write looks up a string key in a map, and several of them per iteration would be charged to the fit being measured. So I declare the result before the loop and assign to it inside, which leaves the last answer available afterwards. The assignment still destroys the previous answer within the timed region, much as the end of the scope does today, so the measured work stays practically the same. `evaluations` moves out of the loop along with the rest. Its reported value does not change, because today the last iteration's write is the one that survives anyway.

A missing answer needs some care. Both fit functions return an optional, and so does `structureTemplateBruteForce`. If I reported a default-constructed result in that case, the report would show an error of 0, which reads as a perfect match. So the fits write their counters only when there is a fit. The template search writes the quality figures only when there is an outcome, and otherwise keeps setting `evaluations` to 0 as it does now. I do not turn a missing answer into a benchmark error, because that would change how such a run is reported beyond what is wanted here.

For the grid refinement, the final error alone is hard to judge, because one cannot tell whether the search improved anything. `structureScoreRefine` scores the mechanism as it stands against the same target and end point, so I call it once after the loop and report its RMS as `start_rms_mm`. Being outside the loop, it costs no measured time. The template search has no single starting mechanism to compare with, so there I show the label of the best candidate. Two templates can come out with similar errors, and a change of winner is then worth seeing.

As an example, suppose the Fourier method settles on 12 harmonics with a rate of 0.00457. Under the present lines the report shows the time and the label `fourier`. Under the new lines it also shows `order` 12, `rate_percent` 0.457 and `within_tolerance` 1. If a later change made the fit give up at 8 harmonics with a rate of 0.012, the present report would show only a shorter time, whereas the new one would show 8, 1.2 and 0.

The same holds for a search. If the template search returned a best candidate with an RMS of 30 instead of 2 after the same number of evaluations, the present output would be identical apart from timing noise. With the new lines, `rms_mm` goes from 2 to 30, and `feasible` may drop to 0, depending on the size of the target. These values are only illustrations, not measurements.

There is little to pin down in a unit test, as the benchmarks assert nothing. When running them, I would check that the benchmark names and the `evaluations` values are the same as before, and that `rms_mm` of the grid refinement is not above `start_rms_mm`, since the search keeps the closest variant. An infinite error is possible in principle, when a trace has fewer than two points. It probably does not occur with these targets, and if it did, showing it would be the honest report.

@@ -6,9 +6,39 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 
 namespace kvq {
 namespace {
+
+// The benchmarks put the quality of their answer beside its time, so that a run which is faster
+// only because it settles for less can be told from a real gain. The figures are those of the last
+// iteration and are written after the timed loop.
+
+// The distances from the target, in millimetres.
+template <class Result> void reportErrors(benchmark::State& state, const Result& result)
+{
+    state.counters["rms_mm"] = result.rmsError;
+    state.counters["max_mm"] = result.maxError;
+}
+
+// Of a curve fit also the order it stopped at and its deviation rate.
+template <class Fit>
+void reportFit(benchmark::State& state, const Fit& fit, int order, bool withinTolerance)
+{
+    reportErrors(state, fit);
+    state.counters["order"] = order;
+    state.counters["rate_percent"] = 100 * fit.rate;
+    state.counters["within_tolerance"] = withinTolerance ? 1 : 0;
+}
+
+// Of a search also whether the best variant is good enough and how many were tried.
+void reportRefinement(benchmark::State& state, const StructureRefineResult& result)
+{
+    reportErrors(state, result);
+    state.counters["feasible"] = result.feasible ? 1 : 0;
+    state.counters["evaluations"] = result.evaluations;
+}
 
 // An open pen stroke of 2,000 points: a wavy line with a little jitter, the worst case of the
 // Fourier series (it must jump back from the end to the start).
@@ -27,9 +57,14 @@
 {
     const QList<QPointF> stroke = openStroke();
     const auto method = static_cast<StructureFitMethod>(state.range(0));
+    std::optional<StructureFitResult> fit;
     for (auto _ : state) {
-        auto fit = structureFitTrajectory(stroke, method, 0.005);
+        fit = structureFitTrajectory(stroke, method, 0.005);
         benchmark::DoNotOptimize(fit);
+    }
+    if (fit) {
+        const int order = method == StructureFitMethod::fourier ? fit->harmonics : fit->degree;
+        reportFit(state, *fit, order, fit->withinTolerance);
     }
     state.SetLabel(linkEnumName(method).toStdString());
 }
@@ -38,10 +73,13 @@
 void BM_StructureFourierExpansion256(benchmark::State& state)
 {
     const QList<QPointF> stroke = openStroke();
+    std::optional<StructureFourierFit> fit;
     for (auto _ : state) {
-        auto fit = structureFourierFit(stroke, 256);
+        fit = structureFourierFit(stroke, 256);
         benchmark::DoNotOptimize(fit);
     }
+    if (fit)
+        reportFit(state, *fit, fit->harmonics, fit->withinTarget);
 }
 BENCHMARK(BM_StructureFourierExpansion256)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +100,15 @@
     const LinkageDocPtr fourBar = buildLinkageTemplate(LinkageTemplate::fourBar, { 400, -250 });
     const QList<QPointF> target = fourBarTarget();
     const QString end = *_traceIdOf(*fourBar);
+    StructureRefineResult result;
     for (auto _ : state) {
         QList<StructureBruteForceStep> steps;
-        auto result = structureRefineBruteForce(fourBar, target, steps, end);
+        result = structureRefineBruteForce(fourBar, target, steps, end);
         benchmark::DoNotOptimize(result);
-        state.counters["evaluations"] = result.evaluations;
     }
+    reportRefinement(state, result);
+    // The error before any bar varies, to judge the gain by.
+    state.counters["start_rms_mm"] = structureScoreRefine(fourBar, target, end).rmsError;
 }
 BENCHMARK(BM_StructureGridRefinementFourBar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -79,10 +120,16 @@
         ? fourBarTarget()
         : StructureTrajectoryShape::fromPreset(StructureShapeKind::figureEight, { 400, -250 }).points();
     const QPointF center = structureBounds(target, {}).center();
+    std::optional<StructureBruteForceOutcome> outcome;
     for (auto _ : state) {
-        auto outcome = structureTemplateBruteForce(center, target);
+        outcome = structureTemplateBruteForce(center, target);
         benchmark::DoNotOptimize(outcome);
-        state.counters["evaluations"] = outcome ? outcome->best.result.evaluations : 0;
+    }
+    if (outcome) {
+        reportRefinement(state, outcome->best.result);
+        state.SetLabel(outcome->best.label.toStdString());
+    } else {
+        state.counters["evaluations"] = 0;
     }
 }
 BENCHMARK(BM_StructureTemplateSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
